The e-mail screen tests hardly check what the upload server receives. The ten-megabyte memo is one repeated byte, so misplaced parts would go unnoticed, and the mail request is counted but its contents are never compared with the screen's fields. Please make the tests confirm that the memo or its Opus copy arrives whole, in order and under the name the server gave, and that the mail carries the fields as they stood at Send. Also cover sizes around a part boundary, uploads refused before the mail request, and screens left or deleted during an upload.

The tests that send a memo mostly judge the upload by its alerts. The ten-megabyte case waits for the done alert, then counts 640 requests to uploadParts.php and one to uploadEmail.php. Those counts show that the conversation has the right length, but they say nothing about what the requests contain. A user cares about the contents: the right recording has to reach the right person with the right subject.

The weakness is easiest to see in the ten-megabyte memo, which is QByteArray(10485760, 'x'). Every part of it holds the same 16384 bytes. If the uploader sent the first part 640 times, or swapped two parts, the server would receive exactly the same data, the count would still be 640 and the test would pass. A memo made by patterned() removes that blind spot, because that helper exists to make shifts and gaps visible.

The mail request has the same problem in a different form. Swapping the sender and the recipient, or the subject and the text, between the screen and the Uploader would still produce one request to uploadEmail.php and a done alert. The Uploader constructor takes the mail's recipient, sender, subject and text as four consecutive QString parameters, so the compiler would not catch such a swap either.

FakeUploadServer already records each complete request in arrival order, with its body and the times of arrival and answer, so the evidence is there and only has to be read. The helper uploadedFile already takes part requests apart, but it sits among the helpers for converted copies, below the plain uploads. I move it to the helpers at the top and split out the work on a single body, so that the new checks and the existing callers share one parser.

The central piece is expectUpload, which describes one complete conversation: the name request, the parts, then the mail request. It computes the number of parts from the file size and Uploader::kPartSize and requires exactly two requests more than that. It then compares each part with the matching slice of the file. I prefer this to checking only the joined bytes, because a failure then names the part that is wrong, and a file split at the wrong places does not pass merely because it joins up correctly.

Each part also has to carry the name that the server handed out. I look for that name in the body with the file's data cut out, since the bytes of a memo could contain the same letters by chance. I check only that the name is present and do not fix its position, because the position is a matter for the request format and not for this screen.

For the mail request I compare the whole body with Uploader::emailRequestBody, which the class documents as the body of that request. Writing the body out by hand would tie these tests to the encoding of the form. With the class's own function the comparison concerns which values went where, which is the screen's responsibility. That function takes the text before the subject, the reverse of the constructor's order, so I wrap it once in mailOnScreen and note the order there.

The time at which the fields are read deserves a test of its own. The new case delays the name by 300 ms, presses Send, waits for the uploader and then overwrites all four fields. The expected mail is written from the values that stood before. The sender comes from the settings, while the subject and the text are typed over their settings, so the case also separates a field's current contents from its stored default. Characters such as an ampersand and a percent sign are included because a careless substitution would alter them.

Part boundaries are the usual place for an off-by-one error. A memo of 16384 bytes has to give one part, and one of 16385 bytes has to give two, the second holding a single byte. I add 100 bytes for a memo shorter than a part and 49152 bytes for three full parts. The counts are written out as literals beside the sizes, so that the rounding in expectUpload is itself checked against plain numbers.

To compare the two versions on one input, suppose the second and third parts of the ten-megabyte memo were exchanged. Under the present lines the count is 640, the mail request is there and the test passes. Under the new lines the comparison of the second part with bytes 16384 to 32767 of the pattern fails, and so does that of the third. With a correct uploader both versions pass, as nothing in the expected behaviour changes.

Failure needs attention as well. The existing case refuses only the mail request, and there the memo and the mail should still have arrived in full, which I now check. A second case answers with an empty body at the name fetch, at the first part or at the third part of a 50000-byte memo. Uploader documents an empty name and a part not answered with "SUCCESS" as failures that end the upload. The server must therefore see one, two or four requests and no mail request. I use an empty body with status 200 and not an error status, because that contract is stated in terms of the answer's text.

The tests in which the screen goes away gain the matching checks. When the user leaves before the name arrives, the upload is meant to continue, so the complete conversation is expected under the name "slow". When the screen is deleted while a request is pending, the number of requests is noted and must be the same 1500 ms later. At present only the idle inhibitor and the alert history are examined there, so an orphaned upload that kept talking to the server silently would pass.

The Opus case now compares the sent bytes with the copy itself, where it used to compare only the size and the "OggS" signature. The copy is deleted once its upload has ended, so I read it as soon as the uploader exists, at the point where its size is already measured. The checks on name, size and signature stay, since they explain a failure more directly than a byte comparison does.

One practical point concerns failure output. Comparing the parts through EXPECT_EQ would print only the first few bytes of each array and not its size, so the parts are compared with EXPECT_TRUE and a short message that gives both sizes. The mail body is small, so it keeps EXPECT_EQ. The conversation check also requires each request to arrive no earlier than the answer to the one before it, which follows from the uploader sending one request at a time. No program code has to change for any of this.

@@ -37,6 +37,80 @@
     "network, check the email settings and try again. ");
 const QString kTooLargeAlert =
     QStringLiteral("Error: Sonavell cannot email recordings larger than 10MB.");
+
+// One part request taken apart: the file name it gives, the bytes of the file it carries, and
+// the rest of the body around those bytes.
+struct UploadedPart
+{
+    QByteArray fileName;
+    QByteArray data;
+    QByteArray envelope;
+};
+
+UploadedPart uploadedPart(const QByteArray& body)
+{
+    // The offset skips the 10 characters of `filename="` to reach the name.
+    const qsizetype name = body.indexOf("filename=\"") + 10;
+    // The data starts after the first blank line of the body and ends before the next boundary
+    // line.
+    const qsizetype start = body.indexOf("\r\n\r\n") + 4;
+    const qsizetype end = body.indexOf("\r\n--0xKhTmLbOuNdArY", start);
+    return {body.mid(name, body.indexOf('"', name) - name), body.mid(start, end - start),
+            body.left(start) + body.mid(end)};
+}
+
+// The bytes of the uploaded file, joined from the part requests in the order the server received
+// them, and the file name the last part gave.
+QByteArray uploadedFile(const FakeUploadServer& server, QByteArray* fileName = nullptr)
+{
+    QByteArray joined;
+    for (const auto& request : server.requestsTo("uploadParts.php")) {
+        const UploadedPart part = uploadedPart(request.body);
+        if (fileName)
+            *fileName = part.fileName;
+        joined += part.data;
+    }
+    return joined;
+}
+
+// The mail request that the fields ask for as they stand now, for an upload the server has given
+// this name. The request body takes the text before the subject.
+QByteArray mailOnScreen(const EmailFixture& f, const QString& uploadName)
+{
+    const AddressBookViewController& screen = *f.emailScreen;
+    return Uploader::emailRequestBody(uploadName, screen.emailTo()->text(),
+                                      screen.emailFrom()->text(), screen.messageText()->text(),
+                                      screen.messageSubject()->text());
+}
+
+// Expects that the server has received one complete upload and nothing else: the name request,
+// the file in parts under the name it was given, and the mail request, one at a time.
+void expectUpload(const FakeUploadServer& server, const QByteArray& uploadName,
+                  const QByteArray& fileName, const QByteArray& file, const QByteArray& mail)
+{
+    const std::vector<FakeUploadServer::Request>& requests = server.requests();
+    const size_t parts = size_t((file.size() + Uploader::kPartSize - 1) / Uploader::kPartSize);
+    ASSERT_EQ(requests.size(), parts + 2);
+    EXPECT_TRUE(requests.front().path.endsWith("uploadRandomName.php"));
+    for (size_t i = 1; i <= parts; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(requests[i].path.endsWith("uploadParts.php"));
+        const UploadedPart part = uploadedPart(requests[i].body);
+        EXPECT_EQ(part.fileName, fileName);
+        // The name is looked for outside the data, which could hold the same letters by chance.
+        EXPECT_TRUE(part.envelope.contains(uploadName));
+        const QByteArray expected =
+            file.mid(qsizetype(i - 1) * Uploader::kPartSize, Uploader::kPartSize);
+        // Only the sizes are printed, because a memo can be megabytes long.
+        EXPECT_TRUE(part.data == expected)
+            << "got " << part.data.size() << " bytes, expected " << expected.size();
+    }
+    EXPECT_TRUE(requests.back().path.endsWith("uploadEmail.php"));
+    EXPECT_EQ(requests.back().body, mail);
+    // Each request waits for the answer to the one before it.
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_GE(requests[i].arrivedNs, requests[i - 1].answeredNs) << "request " << i;
+}
 
 } // namespace
 
@@ -230,15 +304,82 @@
     EXPECT_TRUE(f.emailScreen->activityIndicator()->isHidden());
 }
 
+TEST(EmailScreen, TheMailCarriesTheFieldsAsTheyStoodWhenSendWasPressed)
+{
+    FakeUploadServer server;
+    // The name takes 300 ms, so the upload is still at its first request when the fields are
+    // changed below.
+    server.handler = [](const FakeUploadServer::Request& request, int) {
+        if (request.path.endsWith("uploadRandomName.php"))
+            return FakeUploadServer::Answer{200, "mail1", 300};
+        return FakeUploadServer::Answer{200, "SUCCESS"};
+    };
+    const QString to = QStringLiteral("recipient@example.org");
+    const QString from = QStringLiteral("settings@example.org");
+    const QString subject = QStringLiteral("Café & notes = 100% +1");
+    const QString text = QStringLiteral("Größe: \"two\" %1 & more");
+    const QByteArray memo = patterned(20000);
+    EmailFixture f(memo);
+    f.settings().setValue(kUploadUrlKey, server.url());
+    f.settings().setValue(kEmailFromKey, from);
+    f.settings().setValue(kEmailSubjectKey, QStringLiteral("Subject from the settings"));
+    f.settings().setValue(kEmailBodyKey, QStringLiteral("Text from the settings"));
+    f.openEmailScreen();
+    // The sender stays as the settings give it. The subject and the text are typed over theirs.
+    f.emailScreen->emailTo()->setText(to);
+    f.emailScreen->messageSubject()->setText(subject);
+    f.emailScreen->messageText()->setText(text);
+    f.send();
+    ASSERT_TRUE(waitFor([&] { return f.emailScreen->myUploader() != nullptr; }, 2000));
+
+    // What the fields hold after Send is no longer this mail's business.
+    f.emailScreen->emailTo()->setText(QStringLiteral("later@example.org"));
+    f.emailScreen->emailFrom()->setText(QStringLiteral("other@example.org"));
+    f.emailScreen->messageSubject()->setText(QStringLiteral("Later subject"));
+    f.emailScreen->messageText()->setText(QStringLiteral("Later text"));
+    ASSERT_TRUE(waitFor([] { return AlertView::history().size() == 2; }, 20000));
+    EXPECT_EQ(AlertView::history().last(), kDoneAlert);
+    expectUpload(server, "mail1", EmailFixture::kFile, memo,
+                 Uploader::emailRequestBody(QStringLiteral("mail1"), to, from, text, subject));
+}
+
+TEST(EmailScreen, AMemoArrivesWholeOnEitherSideOfAPartBoundary)
+{
+    // Less than one part, exactly one, one byte more, and exactly three.
+    const struct
+    {
+        int size;
+        size_t parts;
+    } memos[] = {{100, 1}, {16384, 1}, {16385, 2}, {49152, 3}};
+    for (const auto& expected : memos) {
+        SCOPED_TRACE(expected.size);
+        FakeUploadServer server;
+        const QByteArray memo = patterned(expected.size);
+        EmailFixture f(memo);
+        f.settings().setValue(kUploadUrlKey, server.url());
+        f.openEmailScreen();
+        f.emailScreen->emailTo()->setText(QStringLiteral("recipient@example.org"));
+        const QByteArray mail = mailOnScreen(f, QStringLiteral("abc"));
+        f.send();
+        ASSERT_TRUE(waitFor([] { return AlertView::history().size() == 2; }, 20000));
+        EXPECT_EQ(AlertView::history().last(), kDoneAlert);
+        EXPECT_EQ(server.requestsTo("uploadParts.php").size(), expected.parts);
+        expectUpload(server, "abc", EmailFixture::kFile, memo, mail);
+    }
+}
+
 TEST(EmailScreen, ARecordingOfExactlyTenMegabytesIsSentAndTheOutcomeShown)
 {
     FakeUploadServer server;
     // 10485760 bytes is exactly 10 × 1024 × 1024, the largest size accepted. The URL ends in "/",
     // so a trailing slash must not break the request paths.
-    EmailFixture f(QByteArray(10485760, 'x'));
+    // The bytes follow a pattern, so that a part lost, repeated or out of place shows.
+    const QByteArray memo = patterned(10485760);
+    EmailFixture f(memo);
     f.settings().setValue(kUploadUrlKey, server.url() + "/");
     f.openEmailScreen();
     f.emailScreen->emailTo()->setText(QStringLiteral("ann@example.org"));
+    const QByteArray mail = mailOnScreen(f, QStringLiteral("abc"));
     f.send();
     // Only the sending alert is shown at this point. The screen then returns to the export screen,
     // while the upload keeps idling inhibited and the uploader alive.
@@ -255,6 +396,7 @@
     // 640 part requests for 10485760 bytes average 16384 bytes each. The single uploadEmail
     // request comes after the parts.
     EXPECT_EQ(server.requestsTo("uploadParts.php").size(), 640u);
+    expectUpload(server, "abc", EmailFixture::kFile, memo, mail);
     EXPECT_EQ(server.requestsTo("uploadEmail.php").size(), 1u);
     // After success the export screen's progress is back at 0, which hides its progress display.
     EXPECT_EQ(f.exportScreen->emailProgress, 0.0f);
@@ -276,14 +418,48 @@
     f.settings().setValue(kUploadUrlKey, server.url());
     f.openEmailScreen();
     f.emailScreen->emailTo()->setText(QStringLiteral("ann@example.org"));
+    const QByteArray mail = mailOnScreen(f, QStringLiteral("n1"));
     f.send();
     ASSERT_TRUE(waitFor([] { return AlertView::history().size() == 2; }, 20000));
+    // Everything up to the refused mail request has reached the server, that request included.
+    expectUpload(server, "n1", EmailFixture::kFile, patterned(20000), mail);
     // The error alert replaces the done alert as the second one. The idle inhibitor, the uploader
     // and the progress are cleared as on success.
     EXPECT_EQ(AlertView::history().last(), kErrorAlert);
     EXPECT_FALSE(f.idle.isIdleTimerDisabled());
     EXPECT_FALSE(f.emailScreen->myUploader());
     EXPECT_EQ(f.exportScreen->emailProgress, 0.0f);
+}
+
+TEST(EmailScreen, AnUploadRefusedBeforeItsMailRequestAsksForNoMail)
+{
+    // The place of the refused request among all requests: the name fetch, the first part, and
+    // the third of the four parts that 50000 bytes make.
+    for (const int refused : {0, 1, 3}) {
+        SCOPED_TRACE(refused);
+        FakeUploadServer server;
+        // An answer with an empty body is neither a name nor "SUCCESS".
+        server.handler = [refused](const FakeUploadServer::Request& request, int index) {
+            if (index == refused)
+                return FakeUploadServer::Answer{200, QByteArray()};
+            if (request.path.endsWith("uploadRandomName.php"))
+                return FakeUploadServer::Answer{200, "n2"};
+            return FakeUploadServer::Answer{200, "SUCCESS"};
+        };
+        EmailFixture f(patterned(50000));
+        f.settings().setValue(kUploadUrlKey, server.url());
+        f.openEmailScreen();
+        f.emailScreen->emailTo()->setText(QStringLiteral("recipient@example.org"));
+        f.send();
+        ASSERT_TRUE(waitFor([] { return AlertView::history().size() == 2; }, 20000));
+        EXPECT_EQ(AlertView::history().last(), kErrorAlert);
+        EXPECT_FALSE(f.idle.isIdleTimerDisabled());
+        EXPECT_FALSE(f.emailScreen->myUploader());
+        // The refused request is the last one, also after some more time in the event loop.
+        pumpEvents(200);
+        EXPECT_EQ(server.requests().size(), size_t(refused) + 1);
+        EXPECT_TRUE(server.requestsTo("uploadEmail.php").empty());
+    }
 }
 
 TEST(EmailScreen, WhileTheServerNamesTheUploadTheScreenStaysBusyAndIgnoresSend)
@@ -350,6 +526,7 @@
         f.openEmailScreen();
         f.emailScreen->emailTo()->setText(QStringLiteral("ann@example.org"));
         f.send();
+        const QByteArray mail = mailOnScreen(f, QStringLiteral("slow"));
         // The user pops the screen before the name arrives. The finished upload must then leave
         // the stack at exactly the export screen.
         f.navigation->popViewControllerAnimated(false);
@@ -358,6 +535,8 @@
         EXPECT_EQ(AlertView::history().last(), kDoneAlert);
         EXPECT_EQ(f.navigation->topViewController(), f.exportScreen);
         EXPECT_EQ(f.navigation->viewControllers().size(), 1u);
+        // Leaving the screen has cost the upload nothing.
+        expectUpload(server, "slow", EmailFixture::kFile, patterned(20000), mail);
     }
     // Deleted while the name fetch, then while the mail request, is out: nothing arrives later.
     for (const char* path : {"uploadRandomName.php", "uploadEmail.php"}) {
@@ -382,8 +561,10 @@
         // Deleting the screen must release the idle inhibitor at once.
         EXPECT_FALSE(f.idle.isIdleTimerDisabled());
         // 1500 ms is longer than the 800 ms delay, so the late answer does arrive. No done or
-        // error alert may follow the sending alert.
+        // error alert may follow the sending alert, and no further request may reach the server.
+        const size_t received = server.requests().size();
         pumpEvents(1500);
+        EXPECT_EQ(server.requests().size(), received);
         EXPECT_EQ(AlertView::history(), QStringList{kSendingAlert});
     }
 }
@@ -398,27 +579,6 @@
 {
     QTemporaryDir scratch;
     return toneWavBytes(scratch.filePath("tone.wav"), rate, seconds);
-}
-
-// The bytes of the uploaded file, joined from the part requests the server received, and the
-// file name the parts gave.
-QByteArray uploadedFile(const FakeUploadServer& server, QByteArray* fileName = nullptr)
-{
-    QByteArray joined;
-    for (const auto& request : server.requestsTo("uploadParts.php")) {
-        const QByteArray& body = request.body;
-        // The offset skips the 10 characters of `filename="` to reach the name. The name is
-        // overwritten for each part, so the last part's name is returned.
-        const qsizetype name = body.indexOf("filename=\"") + 10;
-        if (fileName)
-            *fileName = body.mid(name, body.indexOf('"', name) - name);
-        // The data starts after the first blank line of the body and ends before the next boundary
-        // line. The parts are joined in the order the server received them.
-        const qsizetype start = body.indexOf("\r\n\r\n") + 4;
-        const qsizetype end = body.indexOf("\r\n--0xKhTmLbOuNdArY", start);
-        joined += body.mid(start, end - start);
-    }
-    return joined;
 }
 
 } // namespace
@@ -444,6 +604,12 @@
     // The copy keeps the memo's base name and takes the .opus extension.
     EXPECT_TRUE(copy.endsWith("/REC20261208101500.opus")) << copy.toStdString();
     const qint64 copySize = QFileInfo(copy).size();
+    // The copy is read now, because it is deleted once its upload has ended.
+    QFile copyFile(copy);
+    ASSERT_TRUE(copyFile.open(QIODevice::ReadOnly));
+    const QByteArray copyBytes = copyFile.readAll();
+    copyFile.close();
+    const QByteArray mail = mailOnScreen(f, QStringLiteral("abc"));
     // Once converted, the label gives the copy's size, not the memo's, and names the format.
     EXPECT_EQ(f.emailScreen->sizeLabel()->text(),
               "Size to send: " + AppDelegate::getSizeString(uint64_t(copySize)) + " (Opus)");
@@ -457,6 +623,7 @@
     EXPECT_EQ(sent.size(), copySize);
     // The sent bytes equal the copy's size and begin with the Ogg page signature.
     EXPECT_TRUE(sent.startsWith("OggS"));
+    expectUpload(server, "abc", "REC20261208101500.opus", copyBytes, mail);
     // The copy goes with its upload; the memo stays as it was.
     EXPECT_FALSE(QFileInfo::exists(copy));
     // The copy is deleted after the upload. The memo keeps the size of the 30-second tone it was
